The thumbnail worker test in ShellClose says that the cache's end waits for none of its workers, but its renderer returns at once, so a cache that did wait would still pass. Have the test end the cache during a drawing, and check that it does not wait, that the worker still counts, and that the drawing was told to stop. Closing the window relies on this.

The comment above ThumbnailWorkersCountFromTheirStartUntilTheyHaveEnded promises that the cache's end waits for no worker, but the test cannot tell whether that holds. Its renderer increments `drawn` and returns nothing immediately, so a worker is most likely idle when the scope closes. After the scope, the test only polls until `running_gpu_workers()` is 0. If the `ThumbCache` destructor joined its threads, the count would already be 0 at that point and the final check would pass just the same. The `drawn` counter is not checked either.

The drawing therefore has to be still in progress when the cache goes, and the test has to decide when it finishes. I switch to `ThumbCache::CancellableRenderer`, because it also receives the stop flag that the cache raises on its way out. The renderer announces itself through `drawing`, holds until `let_go` is set, then records the flag in `told_to_stop`. A fixed sleep in the renderer would be simpler, but the result would then depend on the machine's speed.

Before the scope closes, the test must wait for `drawing`, because the cache drops thumbnails that have not started. The hold also needs a limit, otherwise a destructor that waits would hang the test instead of failing it, so both waits end at `hold_end`, one minute after the start. After the scope I expect a count of at least 1 rather than `thumb_worker_count`, since the idle worker may already have ended. `told_to_stop` is read only after the count is back to 0, when the renderer has returned.

Take a destructor that joins its two workers. Under the present lines the count after the scope is 0, the loop does not run and the test passes. Under the new lines the renderer holds until `hold_end`, the count after the scope is 0, and the check for at least 1 fails with its message. With the destructor as it is documented, the count there is 1 or 2, `let_go` frees the renderer, and the count drops to 0 with `told_to_stop` true.

@@ -56,22 +56,35 @@
 
 // The cache's end waits for none of its workers: they count until they have ended on their own.
 TEST_F(ShellClose, ThumbnailWorkersCountFromTheirStartUntilTheyHaveEnded) {
-  std::atomic<int> drawn{0};
+  std::atomic<bool> drawing{false};
+  std::atomic<bool> let_go{false};
+  std::atomic<bool> told_to_stop{false};
+  // The drawing is held until the cache has gone, but not for ever: a cache that waits must fail, not hang.
+  const Clock::time_point hold_end = Clock::now() + std::chrono::minutes(1);
   {
-    ThumbCache cache(ThumbCache::Renderer([&](const PatParams&) -> std::optional<RgbaImage> {
-      ++drawn;
-      return std::nullopt;
-    }));
+    ThumbCache cache(ThumbCache::CancellableRenderer(
+        [&](const PatParams&, const std::atomic<bool>& stop) -> std::optional<RgbaImage> {
+          drawing = true;
+          while (!let_go && Clock::now() < hold_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          told_to_stop = stop.load();
+          return std::nullopt;
+        }));
     EXPECT_EQ(running_gpu_workers(), 0u);
     PatParams pattern;
     pattern.mode = "am";
     cache.use_disk_copies(false);
     EXPECT_FALSE(cache.request_thumb(pattern).has_value());
     EXPECT_EQ(running_gpu_workers(), thumb_worker_count);
+    while (!drawing && Clock::now() < hold_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(drawing.load());
   }
+  // The idle worker may have ended by now; the one still drawing has not.
+  EXPECT_GE(running_gpu_workers(), 1u) << "the cache waited for a thumbnail that was still being drawn";
+  let_go = true;
   const Clock::time_point give_up = Clock::now() + std::chrono::minutes(2);
   while (running_gpu_workers() > 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(running_gpu_workers(), 0u);
+  EXPECT_TRUE(told_to_stop.load());
 }
 
 TEST_F(ShellClose, TheGuiRendererWaitsForTheQueueUnderItsLockWhenDestroyed) {
